PlanSplit charges the helper's warm-up as ordinary data even where it runs over padding, which parses many times faster. The first sync point then lands too late and the calling thread gets too much work. Charge the warm-up what its bytes cost, leaving plans for unpadded input unchanged.

PlanSplit looks for the offset where the calling thread's cost (`mine`, the parse up to that offset plus the block coding) reaches the helper's. The helper's cost is `total - before + warm`, and `warm` is a constant: the number of warm-up pieces times `kOtherPieceCost`. `PieceCost` already tells a run of one byte value from other data, and both `total` and `before` use it. The warm-up is the one part of the estimate that ignores it. When the candidate offset lies in an erased area, the helper is charged for slow work it does not have, so the loop breaks late.

The helper parses everything except the bytes before its start, so its cost is simply `total` minus the cost of those bytes. I can keep that as a second running sum, `skipped`, which trails `before` by the length of the warm-up. Summing the warm-up pieces afresh at each candidate would also work, but it would examine the same pieces over and over, while the trailing sum examines each piece at most once more. Three places now need the cost of the piece at a given offset, so `PieceCost` can take the data, the size and the offset, and clip the last piece itself.

Take 4 MiB of pure padding with 4096-byte pieces, a run piece costing 1 and any other 10, coding at 90 per mille, a window of 8192 bytes and a warm-up of 16 pieces. `total` is 1024. Today the loop breaks when `mine` reaches 1184 minus `before`, at piece 567, and the sync point rounds down to window 283. With the real warm-up cost the right side is 1040 minus `before`, the loop breaks at piece 498, and the sync point is window 249. For 1 MiB without any run pieces, both versions compare 1427 with 1410 at piece 131 and break there.

Before a full warm-up fits in front of the offset, `skipped` is zero and the helper is charged `total`. That is never more than today's figure, because `before` is then at most the constant charge. The loop therefore never breaks later than now, and the minimum of `warmUp + 2 * d` still holds. A warm-up that is not a whole number of pieces is rounded down, as the division does today. Only the split position moves; the coded stream is meant to be the same wherever the pieces meet. A test should pin an earlier `first` for a long padded input and an unchanged one for input without padding.

@@ -150,7 +150,10 @@
 // The calling thread's share of the block coding, per mille of the parse.
 constexpr unsigned kCodingPerMille = 90;
 
-unsigned PieceCost(const std::uint8_t* p, std::size_t n) {
+// Cost of the piece of data[0..size) that begins at `at` (the last may be short).
+unsigned PieceCost(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::uint8_t* p = data + at;
+  const std::size_t n = std::min(kCostPiece, size - at);
   return n > 1 && std::memcmp(p, p + 1, n - 1) == 0 ? kRunPieceCost : kOtherPieceCost;
 }
 
@@ -164,14 +167,18 @@
   // up to it, plus its coding of the blocks, costs about what the helper's
   // parse from W before it to the end does.
   std::uint64_t total = 0;
-  for (std::size_t at = 0; at < size; at += kCostPiece) total += PieceCost(data + at, std::min(kCostPiece, size - at));
-  std::uint64_t before = 0;  // cost of data[0..at)
+  for (std::size_t at = 0; at < size; at += kCostPiece) total += PieceCost(data, size, at);
+  // The warm-up in whole pieces. Its bytes count at their own cost: over
+  // padding the helper warms up as fast as it parses padding elsewhere.
+  const std::size_t warmSpan = warmUp / kCostPiece * kCostPiece;
+  std::uint64_t before = 0;   // cost of data[0..at)
+  std::uint64_t skipped = 0;  // cost of data[0..at - warmSpan), not parsed by the helper
   std::size_t sync = 0;
   for (std::size_t at = 0; at < size; at += kCostPiece) {
     const std::uint64_t mine = before * (1000 + kCodingPerMille) / 1000;
-    const std::uint64_t warm = static_cast<std::uint64_t>(warmUp / kCostPiece) * kOtherPieceCost;
-    if (mine >= total - before + warm) break;
-    before += PieceCost(data + at, std::min(kCostPiece, size - at));
+    if (mine >= total - skipped) break;
+    before += PieceCost(data, size, at);
+    if (at >= warmSpan) skipped += PieceCost(data, size, at - warmSpan);
     sync = at + kCostPiece;
   }
   sync = std::max(sync / d * d, warmUp + 2 * d);
